Changes made through a registry key do more than they are asked to. Setting a value to what is already stored rewrites the whole store file, and creating a key that another process has just made rewrites it too. Deleting a nested subkey such as `Views\Main` can also take `Views` with it when `Views` existed only through `Main`. Setting an identical value should succeed without a save, creating a key should accept one that has appeared meanwhile, and deleting a subkey should leave its parent in place. The deleting functions should otherwise answer as they do today.

The functions that change a key all end in `RegistryStore::write`, whose callback returns a bool: true has the store saved, false means there is nothing to save. `write` returns false both when the callback changed nothing and when the save failed. That single bool is enough for a delete, where finding nothing and failing may both be reported as false. It is not enough for a set, where finding the value already in place ought to count as success.

This is probably why `setValue` returns true from its callback unconditionally. It calls `setKeyValue(ensureKey(tree, m_path), name.toString(), value)` and asks for a save without looking at what was stored before. The store is one file that is rewritten whole through a temporary file, so every such call pays the full price. The application settings write their members one at a time with `setDword` and `setDouble`, so saving settings of which few have changed probably costs one rewrite per member.

Take a key whose value `Margin` holds the eight bytes of 10.0. Calling `setDouble` with 10.0 today puts the same bytes back, returns true from the callback and has the file written again. With the new lines, `findValue` returns the stored `Value`, it compares equal to the new one, and the call returns true without a save. Calling it with 12.0 goes through `setKeyValue` and the save as before.

I cannot get this by returning false from the present callback, because `setValue` would then return false for a value that is stored exactly as requested. Callers that treat the result as success would see a failure. The callback therefore needs three answers: the tree changed, the tree was already as asked, or there was nothing to delete. I put that into a small enum, and one file-local function translates it into the bool that `write` expects and the bool that the caller receives.

That function starts with the `Missing` answer before it calls `write`. If the store refuses the change without running the callback, the answer stays `Missing` and the result is false, as it should be. If the callback reports `Changed`, the result is whatever `write` returns, so a failed save still comes out as false. Only `Unchanged` turns a false from `write` into success.

One point in the store still has to be checked. If a failed save left the change in the store's memory, a second identical `setValue` would find it there and report success for something that is not on disk. `create` already relies on this not happening, since it looks the key up first and would accept a key left over from a failed save. So the store probably discards or rereads the tree in that case, and I add a second use of an assumption that is already made.

The comparison uses the equality that `Value` declares, which covers both the type and the raw bytes. A DWORD of 1 and a binary value holding the bytes 01 00 00 00 therefore count as different, and the write goes ahead. For doubles this means comparing stored bytes rather than numbers, so 0.0 over -0.0 is a real change, and a NaN with the same bits is not. Comparing decoded values in each typed setter would be weaker and would repeat the check several times.

Value names compare without regard to case, and an existing value keeps its first spelling when it is set again. So setting `margin` to the content already stored under `Margin` has nothing to alter either, and skipping the save loses nothing. If the key's entry has been deleted meanwhile, or the key exists only through its subkeys, `tree.find` gives no entry. The code then falls through to `ensureKey`, which makes the entry as it does today.

`create` has a related gap. It opens the key first, and only then calls `write`, which adds the key and always asks for a save. If another process makes the key between those two steps, the file is rewritten for a key that is already there. Afterwards `create` calls `open` again, so a key deleted right after its creation makes `create` return nothing although the save succeeded.

I keep the first `open`, because it lets an existing key be returned without asking for a change at all. Inside the callback I then ask `existingKeyPath` again, and if the key is there I take its spelling and answer `Unchanged`. Otherwise I call `ensureKey` and read the spelling from the same tree. Using `existingKeyPath` rather than `normal` matters, because `open` also returns the stored spelling, and a caller should get the same path from either function. The second `open` is then no longer needed.

`deleteSubKeyTree` errs in the other direction by removing too much. Suppose the store holds an entry only for `Software\App\Views\Main`, and the open key is `Software\App`. Deleting `Views\Main` erases that entry and then calls `ensureKey(tree, m_path)`, which restores `Software\App` but not `Software\App\Views`. The caller named `Main`, and `Views` is gone as well. With the new lines, `Software\App\Views` gets an entry of its own, and `Software\App` exists through it.

The parent's path has to be read before the erase, since afterwards nothing may be left that knows its spelling. I cut the folded path at its last separator and ask `existingKeyPath` for that parent. If the parent does not exist, there can be nothing below it, so the callback can answer `Missing` at once. Building the parent from the caller's argument would be simpler, but it would store `views` where the tree says `Views`. For a name of one part the parent is the open key itself, so that case works as it does now. The check for an empty name stays, because such a name would still fold to the open key's own path.

`deleteValue` and `deleteAllValues` already save only when something was removed, and their results do not change. I move them to the same three answers anyway, because a file in which some callbacks return a bool and others an enum invites the next mistake. The comment at the top describes the bool convention, so it has to change with them.

Tests should pin down that setting an equal value returns true and leaves the store file untouched, for instance by comparing its modification time after setting that time back by hand. They should also check that the same bytes under another type are stored. For deletion, the nested example above should leave `Views` openable with its original spelling and no subkeys, while a second delete of `Views\Main` returns false. The race in `create` is hard to provoke from outside, so I would settle for checking that creating an existing key in another case returns the stored path.

@@ -2,16 +2,43 @@
  * Implements registry keys as a hive and a path, with no tree data held in the key itself. Opening
  * checks the path and takes over its stored spelling; later reads and writes find the store again
  * through RegistryStore::of and look the path up in case-folded form. Typed reads decode the raw
- * bytes from value, and typed writes build a Value for setValue. A change callback returns true to
- * have the store saved and false when there is nothing to save.
+ * bytes from value, and typed writes build a Value for setValue. Changes go through applyChange: its
+ * callback tells whether it changed the tree, found it as asked already, or found nothing to delete,
+ * and the store is saved only after a real change.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 namespace platform::registry {
+
+namespace {
+
+// What a change callback did to the tree.
+enum class Outcome {
+    Missing,   // what was to be deleted is not there
+    Unchanged, // the tree was already as asked
+    Changed,   // the tree was altered and has to be saved
+};
+
+// Runs a change on the hive's store and saves the store when the tree was altered. True when the
+// store holds what was asked for afterwards, whether or not that took a save.
+bool applyChange(Hive hive, const std::function<Outcome(KeyTree &)> &change)
+{
+    // This stands when the store refuses the change without running it, and so gives false.
+    Outcome outcome = Outcome::Missing;
+    const bool saved = RegistryStore::of(hive).write([&](KeyTree &tree) {
+        outcome = change(tree);
+        return outcome == Outcome::Changed;
+    });
+    // The store answers false for an unchanged tree too, which is no failure here.
+    return saved || outcome == Outcome::Unchanged;
+}
+
+} // namespace
 
 std::optional<Key> Key::open(Hive hive, QStringView path)
 {
@@ -37,13 +64,21 @@
     // exists only through its subkeys.
     if (auto existing = open(hive, normal))
         return existing;
-    const bool made = RegistryStore::of(hive).write([&](KeyTree &tree) {
+    const QString folded = normal.toCaseFolded();
+    std::optional<QString> spelt;
+    const bool made = applyChange(hive, [&](KeyTree &tree) {
+        // Another process may have made the key since it was looked for above.
+        spelt = existingKeyPath(tree, folded);
+        if (spelt)
+            return Outcome::Unchanged;
         ensureKey(tree, normal);
-        return true;
-    });
-    if (!made)
-        return std::nullopt;
-    return open(hive, normal);
+        // The spelling is taken from the tree, as open does.
+        spelt = existingKeyPath(tree, folded);
+        return Outcome::Changed;
+    });
+    if (!made || !spelt)
+        return std::nullopt;
+    return Key(hive, *spelt);
 }
 
 QString Key::childPath(QStringView name) const
@@ -126,10 +161,18 @@
 
 bool Key::setValue(QStringView name, const Value &value) const
 {
-    return RegistryStore::of(m_hive).write([&](KeyTree &tree) {
+    const QString folded = m_path.toCaseFolded();
+    return applyChange(m_hive, [&](KeyTree &tree) {
+        // Every save rewrites the whole file, so a value that is stored already, with the same type
+        // and bytes, is left alone.
+        if (const auto it = tree.find(folded); it != tree.end()) {
+            const Value *stored = findValue(it->second, name);
+            if (stored && *stored == value)
+                return Outcome::Unchanged;
+        }
         // A key deleted meanwhile is made again, as the write of an open key would.
         setKeyValue(ensureKey(tree, m_path), name.toString(), value);
-        return true;
+        return Outcome::Changed;
     });
 }
 
@@ -156,38 +199,45 @@
 bool Key::deleteValue(QStringView name) const
 {
     const QString folded = m_path.toCaseFolded();
-    return RegistryStore::of(m_hive).write([&](KeyTree &tree) {
+    return applyChange(m_hive, [&](KeyTree &tree) {
         const auto it = tree.find(folded);
         if (it == tree.end())
-            return false;
+            return Outcome::Missing;
         auto &values = it->second.values;
         const auto before = values.size();
         std::erase_if(values, [&](const auto &nv) { return nv.first.compare(name, Qt::CaseInsensitive) == 0; });
-        // Without a match the size is unchanged, and returning false spares a rewrite of the file.
-        return values.size() != before;
+        // Without a match the size is unchanged, and the file is not rewritten.
+        return values.size() != before ? Outcome::Changed : Outcome::Missing;
     });
 }
 
 bool Key::deleteAllValues() const
 {
     const QString folded = m_path.toCaseFolded();
-    return RegistryStore::of(m_hive).write([&](KeyTree &tree) {
+    return applyChange(m_hive, [&](KeyTree &tree) {
         const auto it = tree.find(folded);
         if (it == tree.end() || it->second.values.empty())
-            return false;
+            return Outcome::Missing;
         it->second.values.clear();
-        return true;
+        return Outcome::Changed;
     });
 }
 
 bool Key::deleteSubKeyTree(QStringView name) const
 {
-    const QString folded = foldPath(childPath(name));
     // Without this check an empty name would fold to this key's own path and delete the key with
     // everything under it.
     if (normalizePath(name).isEmpty())
         return false;
-    return RegistryStore::of(m_hive).write([&](KeyTree &tree) {
+    const QString folded = foldPath(childPath(name));
+    // The name may have several parts, so the parent is this key or one between it and the
+    // deleted one.
+    const QString foldedParent = folded.left(folded.lastIndexOf(u'\\'));
+    return applyChange(m_hive, [&](KeyTree &tree) {
+        // The parent's spelling may be stored only in the entries about to go, so it is read first.
+        const std::optional<QString> parent = existingKeyPath(tree, foldedParent);
+        if (!parent)
+            return Outcome::Missing;
         const auto before = tree.size();
         std::erase_if(tree, [&](const auto &entry) {
             // The separator in the prefix spares siblings: deleting "a\b" removes "a\b\c" but not
@@ -195,10 +245,11 @@
             return entry.first == folded || entry.first.startsWith(folded + u'\\');
         });
         if (tree.size() == before)
-            return false;
-        // This key may have existed only through the deleted one.
-        ensureKey(tree, m_path);
-        return true;
+            return Outcome::Missing;
+        // The parent may have existed only through the deleted key. This key is the parent itself
+        // or exists through it.
+        ensureKey(tree, *parent);
+        return Outcome::Changed;
     });
 }
 
